The starting amount and starting mode of each exciter band are kept in two separate lists that have to be matched up by position, with the modes as bare numbers. Seeing or retuning one band means counting through both. Keep each band's starting values together and make the chosen mode readable. Parameter identifiers, names, ranges, defaults and order must stay as they are.

The exciter section of createParameterLayout declares two raw arrays just before its loop: exciterAmounts with 0, 0 and 20, and exciterModes with 1, 2 and 0. The loop reads both with the same index b. Nothing ties an amount to its mode except that shared index, so one band's starting state has to be assembled from two declarations. The modes are also bare indices into exciterModeNames, and that list lives in ParameterIds.h. The values are right. The weakness is that a change to one band touches two lists, and a slip in one of them still compiles.

The program already has a better shape for this. ParameterIds.h describes the equalizer bands with EqBandDefault and a std::array called eqDefaults, one row per band. I follow that shape with a small ExciterBandDefault struct and a constexpr exciterDefaults table, and the loop takes a reference to its row. I could put the table beside eqDefaults, but the arrays are local to this function today, so a shared header would only widen their reach. The unnamed namespace, next to the range helpers, is enough. I include <array> directly, although ParameterIds.h already brings it in, because this source file now uses std::array itself.

For the third band, b is 2. Today the loop reads exciterAmounts[2], which is 20.0f, and exciterModes[2], which is 0, so the parameters exc3_amount and exc3_mode default to 20 percent and to the first mode name, Warm. With the table, the row at index 2 holds 20.0f and 0, and the same two values reach addFloat and addChoice. For the first band, both forms give an amount of 0.0f and mode index 1, which is Tube. Each row carries the mode name as a trailing comment. I leave the stored value as an int, because addChoice takes an index and the position in exciterModeNames is what a saved state relies on.

The fields are filled by position, so their order in the struct matters. Swapping the two values inside a row does not slip through, because a float literal such as 0.0f cannot initialise an int inside braces. A missing row is different: std::array would fill it with zeros without complaint, so the table needs to keep its three rows while the loop runs to 3. The loop bound, the identifiers, the displayed names, the range from 0 to 100 and the version hint of 1 all stay. The amount is still added before the mode for each band, which matters because host automation follows the parameter order.

PluginProcessor.cpp and the ParameterHost used in tests both call createParameterLayout without arguments, so neither has to change. A useful test builds a ParameterHost and checks the six exciter defaults: amounts of 0, 0 and 20, with a small tolerance for the float, and mode indices 1, 2 and 0. It should also check that each band's amount comes directly before its mode in the parameter list. Those checks hold for the arrays as well as for the table, so they pin down that only the notation changes.

@@ -11,6 +11,7 @@
 #include "params/ParameterIds.h"
 #include "params/ValueText.h"
 
+#include <array>
 #include <cmath>
 
 namespace xelo
@@ -41,6 +42,21 @@
 
 // Frequencies sit at the geometric mean of their ends in the middle of the travel.
 Range frequency (float start, float end) { return centred (start, end, 0.0f, std::sqrt (start * end)); }
+
+// Starting values of one exciter band, shaped like EqBandDefault. The table below fills the fields
+// by position, so their order here must match its rows.
+struct ExciterBandDefault
+{
+    float amount; // in percent
+    int mode;     // index in exciterModeNames
+};
+
+// One row per band, from the first to the third. Only the third starts with an amount above 0.
+constexpr std::array<ExciterBandDefault, 3> exciterDefaults { {
+    { 0.0f, 1 },  // Tube
+    { 0.0f, 2 },  // Tape
+    { 20.0f, 0 }, // Warm
+} };
 }
 
 // Identifiers must be unique within the layout, because the value tree state finds parameters by
@@ -154,16 +170,13 @@
     addFloat (id::excX2, 1, "Exc Crossover 2", frequency (500.0f, 16000.0f), 5000.0f, text::hertz);
     addFloat (id::excMix, 1, "Exc Mix", linear (0.0f, 100.0f, 1.0f), 100.0f, text::percent);
 
-    // Both arrays are indexed by band. Only the third band starts with an amount above 0; the
-    // modes are indices into the exciter's list of mode names.
-    const float exciterAmounts[3] { 0.0f, 0.0f, 20.0f };
-    const int exciterModes[3] { 1, 2, 0 };
-    for (int b = 0; b < 3; ++b)
-    {
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto& defaults = exciterDefaults[(size_t) b];
         const auto prefix = "Exc " + juce::String (b + 1) + " ";
-        addFloat (id::exc (b, "amount"), 1, prefix + "Amount", linear (0.0f, 100.0f, 0.1f), exciterAmounts[b],
+        addFloat (id::exc (b, "amount"), 1, prefix + "Amount", linear (0.0f, 100.0f, 0.1f), defaults.amount,
                   text::percent);
-        addChoice (id::exc (b, "mode"), 1, prefix + "Mode", exciterModeNames, exciterModes[b]);
+        addChoice (id::exc (b, "mode"), 1, prefix + "Mode", exciterModeNames, defaults.mode);
     }
 
     addFloat (id::imgX1, 1, "Img Crossover 1", frequency (40.0f, 2000.0f), 200.0f, text::hertz);
